The from and to boxes of the find bar can only be filled by typing. Moving a bound by a day or a month means retyping the date, and a from date later than the to date looks normal although no day lies in that range.

In either date box, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month, with month ends staying month ends. An empty box should start from the other bound, or else today. A reversed range should show both dates in red. The tooltips should mention the keys.

The date boxes are plain QLineEdit widgets, and the only way their text reaches a bound is through dateEdited. The event filter on them handles Escape on a bar that has something in it, and passes every other key to the base class. Up, Down, Page Up and Page Down therefore have no date meaning today, although they are the keys people try in a field that holds a date.

The second weakness is in how dateEdited colours text. It looks at one box at a time and asks only whether that box's text can be read. With 01/12/2025 in the from box and 30/11/2025 in the to box, in a day-first locale, both texts are readable, so both stay in the normal colour. Yet no day is on or after the first and on or before the second, so the find probably comes back empty with no hint of the reason.

The two belong together. Once a bound can be moved with a key held down, it is easy to run the from date past the to date, and the boxes should say so when that happens. So I treat this as one piece of work on entering the date range.

I considered replacing the boxes with QDateEdit, which steps dates by itself. It does not fit well here: a bound may be empty, half-typed text must be allowed to stand as no bound, and the text must be read by textToDate. Keeping QLineEdit and adding the keys in the existing event filter preserves all of that. The class declaration can stay as it is too, because the helpers can be free functions in the anonymous namespace.

Both the stepping and the colouring need to know what a box's text means, so I move that rule into readBound. An empty box gives a null QDate, a readable date gives itself, and unreadable text gives nullopt. These are the three outcomes dateEdited already distinguishes, so typed text keeps the meaning it has now.

The arithmetic goes into steppedDate. Up and Page Up go later, Down and Page Down go earlier, which is the direction a spin box uses. Any other key gives nullopt, and the filter then passes it on as it does now. Since dateToText is declared for the years 1 to 9999 when given a date by its parts, a step that would leave those years returns the date it started from.

Month steps need some care. QDate::addMonths takes 31 January 2025 to 28 February, and a second call would give 28 March, so a bound meant as the end of the month drifts. I keep the last day of a month as the last day of the next one. With 31/01/2025 in a box, Page Up leaves the text unchanged under the present code. Under the new code it gives 28/02/2025, and a second press gives 31/03/2025. The cost is that someone who really means 28 February also lands on 31 March, but for a range bound the month end is the more likely intention.

An empty box has no date to step from. The first press fills in a starting date without moving it: the other bound if there is one, otherwise today. If the to box holds 31/12/2025 and the from box is empty, Down in the from box writes 31/12/2025, and the next Down writes 30/12/2025. That seems easier to follow than a first press that lands on tomorrow or yesterday.

Unreadable text is left alone. If someone has typed half a date and brushes an arrow key, replacing that text with today would destroy what they were typing. So stepBox returns false when readBound gives nullopt, and the key continues to the base class as before. Keys held with Ctrl, Alt or Shift are not taken either. The keypad modifier is ignored in that check, because some platforms set it for ordinary arrow keys.

The step writes its result with setText, so it goes through textChanged and dateEdited exactly like typing. The bound, the clear button and the changed signal need no second path. Repeats of a held key that arrive within one event-loop pass share one signal. Slower repeats each cause a find, just as slow typing does. The text is selected afterwards, so a date typed next replaces the stepped one.

In dateEdited, the order of work has to change. Whether the range is reversed depends on both bounds, so the new bound must be stored before the colours are chosen, and whether it differs has to be remembered first. Both boxes are then recoloured on each date edit, because correcting one box must also clear the red from the other. An unchanged bound still only updates the clear button and returns without announcing a find.

I do not swap a reversed range or move the other bound along. The main form passes from() and to() straight to the table's find, and these should go on returning what the boxes say. Swapping would also misbehave during typing, when a half-finished date may briefly read as an early one. Using red for both problems is still clear enough: unreadable text reddens only its own box, while a reversed range reddens both.

The opening comment says that a date is stored only when the bound differs. Once the assignment comes before the comparison result is used, that is no longer accurate, so I reword it and add the keys and the colours. The tooltips get a second line naming the keys, since nothing else would reveal them. One thing still has to be checked in the running program: if the main window binds any of these plain keys as a shortcut, the shortcut would probably win before the box sees the key.

Tests should pin down the month-end sequence from 31 January through February to 31 March, and the first press in an empty box, both with and without the other bound. They should check that an unreadable text survives an arrow key, and that Ctrl with Up does not move the date. For the colours, a reversed range should turn both boxes red while from() and to() keep the typed dates, and correcting either box should restore both. Finally, a step should produce one changed signal once the event loop runs.

@@ -2,8 +2,10 @@
  * Holds a row of find boxes: a words box capped at 500 characters, from and to date boxes, a clear
  * button and an indexing label. Edits reach announce, which enables the clear button and posts one
  * zero-delay changed signal, so a burst of keys or a paste yields a single find. Date text is
- * parsed with textToDate and stored in m_from or m_to only when the bound differs. Esc in any box
- * and the clear button empty all three boxes, and Enter emits accepted.
+ * parsed with textToDate into m_from or m_to, and only a bound that differs is announced. Up, Down,
+ * Page Up and Page Down step the date in a date box. Unreadable text turns its box red, and a from
+ * date later than the to date turns both red. Esc in any box and the clear button empty all three
+ * boxes, and Enter emits accepted.
  */
 #include "app/findbar.h"
 
@@ -17,11 +19,65 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
 // What the words box takes: enough for any search, and a pasted page is cut rather than held.
 constexpr int kLongestFind = 500;
+
+// The text of a date box as a bound: a null QDate for an empty box, nullopt for unreadable text.
+std::optional<QDate> readBound(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? std::optional<QDate>(QDate()) : textToDate(text);
+}
+
+// Where a key takes a date: Up and Down by a day, Page Up and Page Down by a month, the up keys
+// going later as in a spin box. Nullopt for any other key.
+std::optional<QDate> steppedDate(const QDate &date, int key)
+{
+    QDate moved;
+    switch (key) {
+    case Qt::Key_Up:
+        moved = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        moved = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moved = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+        // The end of a month stays one: 31 January, 28 February, 31 March.
+        if (date.day() == date.daysInMonth())
+            moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step out of the years dateToText writes is not made.
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+// Steps the date in a box and tells whether the key was taken. An empty box first gets the other
+// bound, or today without one; a date typed halfway is left as it is.
+bool stepBox(QLineEdit *box, const QDate &otherBound, const QKeyEvent &key)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::optional<QDate> date = readBound(box);
+    if (!date || held != Qt::NoModifier)
+        return false;
+    const QDate start = otherBound.isValid() ? otherBound : QDate::currentDate();
+    const std::optional<QDate> moved = steppedDate(date->isValid() ? *date : start, key.key());
+    if (!moved)
+        return false;
+    box->setText(dateToText(date->isValid() ? *moved : start));
+    box->selectAll();
+    return true;
+}
 }  // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
@@ -40,7 +96,8 @@
         auto *box = new QLineEdit;
         box->setObjectName(QString::fromLatin1(name));
         box->setPlaceholderText(placeholder);
-        box->setToolTip(hint.arg(example));
+        box->setToolTip(hint.arg(example)
+                        + QStringLiteral("\nUp and Down step the date by a day, Page Up and Page Down by a month"));
         box->setMaxLength(20);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(example) + 16);
         return box;
@@ -76,6 +133,7 @@
         m_words->setFocus();
     });
     for (QLineEdit *box : {m_words, m_fromBox, m_toBox}) {
+        // For Esc in every box and the stepping keys in the date boxes.
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, &FindBar::accepted);
     }
@@ -119,27 +177,35 @@
         clear();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_fromBox || watched == m_toBox)) {
+        const bool isFrom = watched == m_fromBox;
+        if (stepBox(isFrom ? m_fromBox : m_toBox, isFrom ? m_to : m_from, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FindBar::dateEdited(QLineEdit *box, QDate *bound)
 {
-    const QString text = box->text().trimmed();
-    // An empty box maps to a null QDate and a readable date to itself. Unreadable text gives
-    // nullopt, which turns the box red and, below, also counts as no bound.
-    const std::optional<QDate> date = text.isEmpty() ? std::optional<QDate>(QDate()) : textToDate(text);
-    // A date typed halfway is no bound yet; the box says so until it is one.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, date ? m_words->palette().color(QPalette::Text) : QColor(Qt::red));
-    box->setPalette(palette);
-    const QDate now = date ? *date : QDate();
+    // Unreadable text, such as a date typed halfway, is no bound yet.
+    const QDate now = readBound(box).value_or(QDate());
+    const bool differs = now != *bound;
+    *bound = now;
+    // Unreadable text turns its own box red. A from date later than the to date leaves no day in
+    // the range and turns both red, so both are coloured anew whichever was edited.
+    const bool reversed = m_from.isValid() && m_to.isValid() && m_from > m_to;
+    const QColor plain = m_words->palette().color(QPalette::Text);
+    for (QLineEdit *dateBox : {m_fromBox, m_toBox}) {
+        QPalette palette = dateBox->palette();
+        palette.setColor(QPalette::Text, (reversed || !readBound(dateBox)) ? QColor(Qt::red) : plain);
+        dateBox->setPalette(palette);
+    }
     // An unchanged bound, such as a half-typed date that stays unreadable, announces no find; only
     // the clear button is updated.
-    if (now == *bound) {
+    if (!differs) {
         m_clear->setEnabled(!isEmpty());
         return;
     }
-    *bound = now;
     announce();
 }
 
